The tests that run velloran-cli over a table of cases each repeat the same comparison of error text, exit status and standard output, and each labels a failure differently. Check a run's complete result in one place, as strictly as today. A failing row should show the complete command line it ran, instead of a golden file name, a last argument or an expected message.

Three loops over `cases` have the same body: call `Cli(c.arguments)`, then compare `cli.err`, `cli.status` and `cli.out`. The golden file loop and the null device loop expect an empty `err` and status 0, while the loop for refused input expects a prefixed message, `c.status` and an empty `out`. Only the expected values differ, so a change to how a run is judged has to be made three times. The labels have also drifted apart: one loop streams `c.golden`, one streams `c.arguments.back()`, and the last streams `c.message` on two of its three checks.

The label in the null device loop is the weakest. For the row that runs `palette --format riff -o NUL`, a failure is marked only with `NUL`, which does not say which command ran. The argument vector is the one thing that every row has and that describes the run completely, so it is the natural label for all three loops.

I put the comparison in the fixture, beside `Cli`, as a member that takes the arguments and an expected `ProgramResult`. A helper for successful runs alone would fit two of the loops but leave the third with its own copy of the same checks. `ProgramResult` already holds exactly the three values being compared, so no new type is needed. `Cli` itself stays as it is, because a test may need the result as a value: the null device table calls `Cli({"gradient", "00", "71"}).out` to build an expectation. Both `out` and `err` are strings and could be swapped unnoticed in a positional initialiser, so I name the members with designated initialisers. The file already relies on C++20 through `std::ranges`, so they are available.

The checks must remain `EXPECT_EQ`, in the order `err`, `status`, `out`, so that one mismatch does not hide the others or stop the remaining rows. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` attaches the command to each of the three checks. An empty argument vector prints as `{}`, which is still a usable label. The cost is that a failure now points at a line in the fixture and no longer prints the golden file's name, but the printed arguments lead back to the row in the table.

Two rows show that the expectations hold. For `--version`, the present loop wants an empty `err`, status 0 and the bytes of `version.txt`; the new call passes the same three values, and a failure is labelled `{ "--version" }` instead of `version.txt`. For the row with the `vpl` palette, the present loop wants status 1, an empty `out`, and `velloran-cli: ` followed by the message and a newline; the new call builds the same string and passes the same status. No table row changes, and the tables themselves remain the test of this refactoring. The null device loop probably compiles only on Windows, so it should be built there as well.

@@ -58,6 +58,15 @@
 
     ProgramResult Cli(const Arguments& arguments) {
         return velloran::testing::RunProgram(program_, arguments, work_ / "capture");
+    }
+
+    // Runs the program and checks all it gives back; a failure shows the arguments.
+    void ExpectRun(const Arguments& arguments, const ProgramResult& expected) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramResult cli = Cli(arguments);
+        EXPECT_EQ(cli.err, expected.err);
+        EXPECT_EQ(cli.status, expected.status);
+        EXPECT_EQ(cli.out, expected.out);
     }
 
     // A UTF-8 path in the work directory, as a user types it.
@@ -109,12 +118,8 @@
          "gradient.json"},
         {{"--version"}, "version.txt"},
     };
-    for (const Case& c : cases) {
-        const ProgramResult cli = Cli(c.arguments);
-        EXPECT_EQ(cli.err, "") << c.golden;
-        EXPECT_EQ(cli.status, 0) << c.golden;
-        EXPECT_EQ(cli.out, FileBytes(golden_ / c.golden)) << c.golden;
-    }
+    for (const Case& c : cases)
+        ExpectRun(c.arguments, {.status = 0, .out = FileBytes(golden_ / c.golden), .err = ""});
 }
 
 // Files named in any script are written whole, over an earlier file too, and the picture is the
@@ -146,12 +151,8 @@
         {{"palette", "--format", "riff", "-o", "NUL"}, ""},
         {{"gradient", "00", "71", "--png", "nul"}, Cli({"gradient", "00", "71"}).out},
     };
-    for (const Case& c : cases) {
-        const ProgramResult cli = Cli(c.arguments);
-        EXPECT_EQ(cli.err, "") << c.arguments.back();
-        EXPECT_EQ(cli.status, 0) << c.arguments.back();
-        EXPECT_EQ(cli.out, c.out) << c.arguments.back();
-    }
+    for (const Case& c : cases)
+        ExpectRun(c.arguments, {.status = 0, .out = c.out, .err = ""});
     std::vector<fs::path> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(work_))
         left.push_back(entry.path().filename());
@@ -262,12 +263,9 @@
          1,
          vpl + ": line 2: expected three hex numbers 00-FF"},
     };
-    for (const Case& c : cases) {
-        const ProgramResult cli = Cli(c.arguments);
-        EXPECT_EQ(cli.err, "velloran-cli: " + c.message + "\n");
-        EXPECT_EQ(cli.status, c.status) << c.message;
-        EXPECT_EQ(cli.out, "") << c.message;
-    }
+    for (const Case& c : cases)
+        ExpectRun(c.arguments,
+                  {.status = c.status, .out = "", .err = "velloran-cli: " + c.message + "\n"});
 }
 
 } // namespace
